The codec tests only feed the client's decoders intact replies that carry the expected id. The decoders promise more: a reply that is cut short, or that repeats another command's id, must give the default result, never null and never half filled. A sized record may also be shorter or longer than the client's own. None of this is tested against the host's bytes, so a decoder could hand out half a record unnoticed. Please cover these replies for the record and scalar decoders, plus impossible counts and overlong items in lists of sized records.

The round-trip helper encodes a value under an id, decodes the result and encodes the decoded record again. That proves the two sides agree on the layout of a good reply. It says nothing about a bad one, because the only bytes that reach `decode` are the ones `encode` has just produced, whole and under the right id.

The client's side makes a clear promise about the other case. A reply that is missing, repeats another id, or ends before its fields do gives the default result: a new default record, an empty list, 0 or false. The result is never null and never half filled. That matters to callers, who dereference the returned pointer directly. A decoder that fills three fields, runs out of bytes and returns what it has would pass today's checks.

The cheapest place to pin this down is inside `expectRoundTrip`, since every record type already passes through it with a value whose fields are filled. I add one helper, `expectDefaultWhenUnusable`, and call it at the end of the round trip. The alternative is a separate table of damaged replies with one row per decoder. That would repeat every sample value, and a record type added later would be covered only if someone remembered to add its row.

The helper cuts the encoded message to every length from 0 up to one byte less than the whole. Length 0 is the missing reply, lengths 1 to 7 break the header, length 8 is a header with no payload, and the rest stop somewhere in the body. I prefer every length to a few chosen ones, because a half-filled result can only show at particular field boundaries and I do not want to guess which. The largest messages here are probably a kilobyte or two, so the cost is small. The decoders may report each refusal, so the test output could become noisier, and that is acceptable.

"Default" needs a definition that fits records without `operator==`. I use the same idea as the round trip: the decoded result is encoded again and must equal the encoding of `T{}`. For a list that is the empty list, and for a record it is the default record with its own non-zero defaults. This comparison covers the fields the encoder writes, as the existing comparison does. The helper first asserts that the sample itself differs from the default, since otherwise the check would prove nothing.

The cut loop uses ASSERT, so a broken decoder reports the first bad length once and does not repeat the failure for a thousand lengths. The assertion leaves only the helper, so the calling test still moves on to its next record.

The id needs two checks. The first encodes the same value under `kCheckDB`, whose reply is a bool, so no record decoder may accept it. The second concerns decoders that serve several commands and take the request as an argument. Their replies share one layout, so only the id keeps them apart. Take a K-line reply sent as `kFetchKchartDataFromDB`. Today it is decoded only with that same request, and the record comes back. If `decodeKchart` ignored its argument, the present lines would still pass.

For those decoders I add `expectSiblingsApart`. It takes two commands, runs the round trip under each, and then reads each command's reply as if it answered the other. In the K-line example, the two bars sent under `kFetchKchartDataFromDB` and read with `kFetchKchartData` must give an empty default record. The helper also replaces the small lambdas the tests write to bind the command id. The existing round trips stay, and each command of a pair that has none today gains one of its own.

Scalars do not pass through the round-trip helper, because they are compared by value, so they need their own lines. `encode(kCloseDB, std::int32_t{-7})` is 12 bytes long, an 8-byte header and a 4-byte integer. Whole, it reads as -7 both today and afterwards. Cut to 11 bytes it must read as 0, or as 5 when 5 is given as the fallback. The whole message read as an answer to `kModifyBlock` must give the same two results. The bool gets the same treatment with false.

The quote with only its commodity set is decoded today and checked for the presence of the commodity and the absence of the exchange, but its bytes are never compared. Sending that form through `expectRoundTrip` compares them and adds the cuts. This form is interesting because a cut inside the commodity must also discard the quote that was already read in front of it.

Sized records follow a separate rule. Each is preceded by its length, and a length other than the client's own is not a damaged reply. A shorter record overwrites only the leading bytes, and a longer one leaves the record as it was. A commodity announced with 144 bytes ends just before `scale`, so the client must keep its default of 100 there and not read 0. The current encoder always writes the full length, so I build these messages with `feedgate::ByteWriter`. The test runs through every length from 0 to one byte over the record's size, for the commodity, the market status and the block.

In a list, an overlong item makes that item and every later one default, while the items before it survive and the list keeps its length. With three blocks and the second length word changed from 124 to 125, the result must be the first block followed by two default blocks. The test moves the bad item through all three positions, for blocks and for allocations. The allocation is a useful second type because its default `factor` is 1.0, so an item filled with zeros would not pass.

The last case is a count the bytes cannot hold. For the three lists whose layout is a count followed by sized records, I overwrite the count with one more than is present, with 0x7FFFFFFF and with 0xFFFFFFFF, and expect the default result. The first value makes the reader run out in the item after the last. The other two are large enough that a decoder which allocated before checking would try to reserve an enormous list. I limit this to those three because their count is known to be the first payload word.

Two comments become false and have to follow: the one saying that callers wrap decoders in a lambda, and the one in the fixed-record test explaining that lambda. The opening comment also gains a paragraph, since the file now covers damaged replies as well as good ones. All the new expectations rest on the behaviour the decoders already document, so they should hold with the program as it stands.

@@ -4,6 +4,10 @@
 // "Same record" is checked by writing the decoded record again: with
 // distinct values in every field, any field written out of place changes
 // the bytes.
+//
+// Damaged replies are made from the same bytes: cut short at any length, or
+// carrying the id of another command, a reply must read as the default
+// result, never as null and never as a half-filled record.
 
 #include <any>
 #include <cstring>
@@ -48,9 +52,38 @@
     return m.finish(id);
 }
 
+// The first `size` bytes of a message. The header keeps the length of the whole one, as it would
+// if the rest had been lost on the way.
+Message cutTo(Message m, std::size_t size) {
+    m.resize(size);
+    return m;
+}
+
+// A reply the client cannot use must read as T{}. Like the round trip, this is compared on bytes:
+// the decoded result is written again and must give the message of a default value.
+template <typename T, typename Decode>
+void expectDefaultWhenUnusable(std::uint32_t id, const T& value, Decode decode) {
+    const Message whole = encode(id, value);
+    const Message blank = encode(id, T{});
+    // With a default value the checks below would pass whatever the decoder did.
+    ASSERT_NE(whole, blank) << "command " << id;
+    const auto readsAsDefault = [&](const Message& damaged) {
+        const auto decoded = decode(damaged);
+        return decoded && encode(id, *decoded) == blank;
+    };
+    // Every length is tried, from no message at all to one byte short, since a half-filled record
+    // shows only where the cut falls between certain fields. The ASSERT stops at the first.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(readsAsDefault(cutTo(whole, size)))
+            << "command " << id << " cut to " << size << " of " << whole.size() << " bytes";
+    }
+    // The reply to kCheckDB is a bool, so no record decoder may take a message with its id.
+    EXPECT_TRUE(readsAsDefault(encode(kCheckDB, value))) << "command " << id << " under another id";
+}
+
 // The comparison is made on bytes, so the record types need no operator==. Decode takes the
 // message alone and must return something that can be tested and dereferenced. Decoders that also
-// want the command id are wrapped in a lambda by the caller.
+// want the command id come here through expectSiblingsApart.
 template <typename T, typename Decode>
 void expectRoundTrip(std::uint32_t id, const T& value, Decode decode) {
     const Message bytes = encode(id, value);
@@ -59,6 +92,25 @@
     // goes on with its next record.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encode(id, *decoded), bytes) << "command " << id;
+    expectDefaultWhenUnusable(id, value, decode);
+}
+
+// For a decoder that serves several commands and is told which one it is reading. The replies of
+// the two commands differ in nothing but the id, so the id alone must keep them apart: each is
+// read back under its own command and refused under the other.
+template <typename T, typename Decode>
+void expectSiblingsApart(PipeCommand first, PipeCommand second, const T& value, Decode decode) {
+    const PipeCommand pairs[][2] = {{first, second}, {second, first}};
+    for (const auto& pair : pairs) {
+        const PipeCommand request = pair[0];
+        const PipeCommand other = pair[1];
+        const auto read = [request, decode](const Message& m) { return decode(m, request); };
+        expectRoundTrip(request, value, read);
+        const auto refused = read(encode(other, value));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(encode(request, *refused), encode(request, T{}))
+            << "reply to " << other << " read as the answer to " << request;
+    }
 }
 
 // An exchange whose numbers are all different, since patterned() can't fill the strings in this
@@ -85,10 +137,9 @@
 }
 
 TEST(ReplyCodec, FixedRecordsAndListsReadBackThroughTheClient) {
-    // decodeCommodity, like the list decoders below, is told which command it is reading, hence
-    // the lambda. Decoders for a single command are passed as they are.
-    expectRoundTrip(kFetchCommodityDataOne, patterned<stCommodity>(1),
-                    [](const Message& m) { return decodeCommodity(m, kFetchCommodityDataOne); });
+    // decodeCommodity, like some of the list decoders below, is told which command it is reading,
+    // so it is tried with two of them. Decoders for a single command need only the round trip.
+    expectSiblingsApart(kFetchCommodityDataOne, kFetchCommodity, patterned<stCommodity>(1), decodeCommodity);
     expectRoundTrip(kFetchMarketStatus, patterned<stMarketStatus_T>(2), decodeMarketStatus);
     expectRoundTrip(kFetchBlockData, patterned<stBlock>(3), decodeBlock);
 
@@ -96,10 +147,11 @@
     // count is a field of its own beside the vector and is set by hand to match it.
     list.count = 2;
     list.items = {patterned<stCommodity>(4), patterned<stCommodity>(5)};
-    expectRoundTrip(kFetchCommodityDataList, list,
-                    [](const Message& m) { return decodeCommodityFetchData(m, kFetchCommodityDataList); });
-    expectRoundTrip(kFetchParentBlock, std::vector<stBlock>{patterned<stBlock>(6), patterned<stBlock>(7)},
-                    [](const Message& m) { return decodeBlockList(m, kFetchParentBlock); });
+    expectSiblingsApart(kFetchCommodityDataList, kFetchCommodityDataByMarketID, list,
+                        decodeCommodityFetchData);
+    const std::vector<stBlock> blocks = {patterned<stBlock>(6), patterned<stBlock>(7)};
+    expectSiblingsApart(kFetchParentBlock, kFetchCommodityBlock, blocks, decodeBlockList);
+    expectSiblingsApart(kFetchIndexBlock, kFetchSubBlock, blocks, decodeBlockList);
     expectRoundTrip(kFetchAllocateData, std::vector<stAllocate_T>{patterned<stAllocate_T>(8)},
                     decodeAllocateList);
     // A list inside a list: the first state holds two blocks and the second none, so each state's
@@ -109,9 +161,9 @@
     states[0].blocks = {patterned<stBlock>(9), patterned<stBlock>(10)};
     states[1].id = 0;
     expectRoundTrip(kFetchCommodityState, states, decodeCommodityState);
-    expectRoundTrip(kFetchQuoteDataList,
-                    std::vector<stQuote_T>{patterned<stQuote_T>(11), patterned<stQuote_T>(12)},
-                    [](const Message& m) { return decodeQuoteList(m, kFetchQuoteDataList); });
+    expectSiblingsApart(kFetchQuoteDataList, kFetchSortData,
+                        std::vector<stQuote_T>{patterned<stQuote_T>(11), patterned<stQuote_T>(12)},
+                        decodeQuoteList);
     expectRoundTrip(kFetchFullSortDataBlock, std::vector<stFullSort_T>{patterned<stFullSort_T>(13)},
                     decodeFullSortList);
     expectRoundTrip(kFetchAllTitle, std::vector<stTitle>{patterned<stTitle>(14), patterned<stTitle>(15)},
@@ -132,6 +184,26 @@
     EXPECT_FALSE(decodeBool(encode(kCheckDB, false), kCheckDB));
     EXPECT_EQ(decodeInt(encode(kCloseDB, std::int32_t{-7}), kCloseDB), -7);
     EXPECT_EQ(decodeInt(encode(kModifyBlock, static_cast<eModifyBlockTypeResult>(2)), kModifyBlock), 2);
+
+    // A fallback is used only when there is no value to read.
+    const Message yes = encode(kCheckDB, true);
+    const Message number = encode(kCloseDB, std::int32_t{-7});
+    EXPECT_EQ(decodeInt(number, kCloseDB, 5), -7);
+
+    // The answer to another command gives false, 0 or the fallback.
+    EXPECT_FALSE(decodeBool(yes, kCloseDB));
+    EXPECT_EQ(decodeInt(number, kModifyBlock), 0);
+    EXPECT_EQ(decodeInt(number, kModifyBlock, 5), 5);
+
+    // So does a reply that stops before its value is complete. Three of the four bytes of the
+    // integer must not pass for a number.
+    for (std::size_t size = 0; size < yes.size(); ++size) {
+        EXPECT_FALSE(decodeBool(cutTo(yes, size), kCheckDB)) << "cut to " << size;
+    }
+    for (std::size_t size = 0; size < number.size(); ++size) {
+        EXPECT_EQ(decodeInt(cutTo(number, size), kCloseDB), 0) << "cut to " << size;
+        EXPECT_EQ(decodeInt(cutTo(number, size), kCloseDB, 5), 5) << "cut to " << size;
+    }
 }
 
 TEST(ReplyCodec, QuoteDetailsWithAndWithoutSubRecords) {
@@ -154,6 +226,9 @@
     auto decoded = decodeQuoteExt(encode(kFetchQuoteDataOne, q));
     ASSERT_TRUE(decoded->commodity);
     EXPECT_FALSE(decoded->exchange);
+    // The bytes of this form are compared too. A cut inside the commodity must also drop the quote
+    // that was read in front of it.
+    expectRoundTrip(kFetchQuoteDataOne, q, decodeQuoteExt);
 
     // With both present, the exchange has to be read from where the commodity ends. Its second
     // interval text is then checked by value as well.
@@ -228,8 +303,7 @@
                  std::make_shared<std::vector<stTitleFetchData>>(std::vector{cell(3, L"x")})};
     page.ids = {600000, 600001};
     page.extra_ids = {0xFFFD8000u, 0xFFFD8001u};
-    expectRoundTrip(kFetchTitleSortData, page,
-                    [](const Message& m) { return decodeListPage(m, kFetchTitleSortData); });
+    expectSiblingsApart(kFetchTitleSortData, kFetchFullSortDataColumns, page, decodeListPage);
 
     // An empty text keeps the client's "--".
     const auto empty = decodeCellList(encode(kFetchTitleData, std::vector{cell(4, L"")}));
@@ -243,10 +317,8 @@
     k.count = 2, k.fetch_begin = true, k.fetch_end = false, k.begin_time = 1, k.end_time = 2,
     k.total_count = 3;
     // The same record goes out under both commands, as decodeKchart serves the two and is told
-    // which to expect.
-    expectRoundTrip(kFetchKchartData, k, [](const Message& m) { return decodeKchart(m, kFetchKchartData); });
-    expectRoundTrip(kFetchKchartDataFromDB, k,
-                    [](const Message& m) { return decodeKchart(m, kFetchKchartDataFromDB); });
+    // which to expect. Bars from the database must not pass for the answer to the other fetch.
+    expectSiblingsApart(kFetchKchartData, kFetchKchartDataFromDB, k, decodeKchart);
 
     stMinchartFetchData mn;
     mn.items = {patterned<stMinute_T>(32)};
@@ -254,8 +326,7 @@
     // Values 4 to 10 run through the times, the total and the prices without a repeat, so no two
     // of these fields can trade places unnoticed.
     mn.last_close = 8, mn.high = 9, mn.low = 10;
-    expectRoundTrip(kFetchMinchartData2, mn,
-                    [](const Message& m) { return decodeMinchart(m, kFetchMinchartData2); });
+    expectSiblingsApart(kFetchMinchartData, kFetchMinchartData2, mn, decodeMinchart);
 
     stDealchartFetchData d;
     d.items = {patterned<stDeal_T>(33), patterned<stDeal_T>(34)};
@@ -291,8 +362,7 @@
     stIndexRankingFetchData r;
     r.count = 1;
     r.items = {{1, L"600000", 2, 3, L"指标", 4}, {5, L"", 6, 7, L"", 8}};
-    expectRoundTrip(kFetchIndexRankingDataCode, r,
-                    [](const Message& m) { return decodeIndexRanking(m, kFetchIndexRankingDataCode); });
+    expectSiblingsApart(kFetchIndexRankingDataCode, kFetchIndexRankingDataNumber, r, decodeIndexRanking);
 
     stUserIndex u;
     u.count = 2, u.type = 1;
@@ -318,6 +388,98 @@
     EXPECT_EQ(decodeMarketStatus(encode(kFetchMarketStatus, stMarketStatus_T{}))->market_status, 255);
     // An empty list must come back as a list with no elements, not as a null pointer.
     EXPECT_TRUE(decodeTitleList(encode(kFetchAllTitle, std::vector<stTitle>{}))->empty());
+}
+
+// ---- Sized records of other lengths, and counts that lie -------------------
+
+// Writes a little-endian word over four bytes of a message, to falsify a count or a length.
+Message withWord(Message m, std::size_t position, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) m.at(position + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return m;
+}
+
+// A reply with one sized record as its payload. The host's encoder always writes a record at its
+// full size, so one of another length has to be put together here.
+Message sizedReply(std::uint32_t id, const std::vector<std::uint8_t>& record) {
+    feedgate::ByteWriter out;
+    out.u32(id);
+    out.u32(static_cast<std::uint32_t>(kHeaderSize + 4 + record.size()));
+    out.u32(static_cast<std::uint32_t>(record.size()));
+    out.bytes(record.data(), record.size());
+    return out.take();
+}
+
+// Sends the record at every length from 0 to one byte more than the client's own. The bytes that
+// come must be taken and the rest must keep the defaults; a record that is too long is not taken
+// at all.
+template <typename T, typename Decode>
+void expectAnyRecordLength(std::uint32_t id, Decode decode) {
+    const std::vector<std::uint8_t> sent = feedgate::EncodeRecord(patterned<T>(40));
+    for (std::size_t length = 0; length <= sent.size() + 1; ++length) {
+        std::vector<std::uint8_t> record = sent;
+        record.resize(length, 0xEE);
+        std::vector<std::uint8_t> expected = feedgate::EncodeRecord(T{});
+        if (length <= sent.size()) std::memcpy(expected.data(), record.data(), length);
+        const auto decoded = decode(sizedReply(id, record));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(feedgate::EncodeRecord(*decoded), expected) << "command " << id << ", length " << length;
+    }
+}
+
+TEST(ReplyCodec, SizedRecordsOfAnotherLengthKeepTheDefaults) {
+    expectAnyRecordLength<stCommodity>(
+        kFetchCommodityDataOne, [](const Message& m) { return decodeCommodity(m, kFetchCommodityDataOne); });
+    expectAnyRecordLength<stMarketStatus_T>(kFetchMarketStatus, decodeMarketStatus);
+    expectAnyRecordLength<stBlock>(kFetchBlockData, decodeBlock);
+}
+
+// Falsifies the length of each item in turn. The items before it must survive, and from it on the
+// list must hold default items without getting shorter.
+template <typename T, typename Decode>
+void expectDefaultsFromOverlongItem(std::uint32_t id, Decode decode) {
+    const std::vector<T> sent = {patterned<T>(50), patterned<T>(51), patterned<T>(52)};
+    const std::uint32_t tooLong = static_cast<std::uint32_t>(feedgate::RecordSize<T> + 1);
+    for (std::size_t bad = 0; bad < sent.size(); ++bad) {
+        // Behind the header and the count, each item is a length word and the record's bytes.
+        const std::size_t position = kHeaderSize + 4 + bad * (4 + feedgate::RecordSize<T>);
+        const auto decoded = decode(withWord(encode(id, sent), position, tooLong));
+        ASSERT_TRUE(decoded);
+        std::vector<T> expected(sent.size());
+        for (std::size_t i = 0; i < bad; ++i) expected[i] = sent[i];
+        EXPECT_EQ(encode(id, *decoded), encode(id, expected)) << "command " << id << ", item " << bad;
+    }
+}
+
+TEST(ReplyCodec, AnOverlongItemMakesTheRestOfItsListDefault) {
+    expectDefaultsFromOverlongItem<stBlock>(
+        kFetchParentBlock, [](const Message& m) { return decodeBlockList(m, kFetchParentBlock); });
+    // A default allocation has a factor of 1, so an item filled with zeros would show here.
+    expectDefaultsFromOverlongItem<stAllocate_T>(kFetchAllocateData, decodeAllocateList);
+}
+
+// `present` is the number of items in `value`. One more than that runs out in the item after the
+// last; the two large counts must be refused before anything of their size is allocated.
+template <typename T, typename Decode>
+void expectCountRefused(std::uint32_t id, const T& value, std::uint32_t present, Decode decode) {
+    const std::uint32_t counts[] = {present + 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (const std::uint32_t count : counts) {
+        const auto decoded = decode(withWord(encode(id, value), kHeaderSize, count));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(encode(id, *decoded), encode(id, T{})) << "command " << id << ", count " << count;
+    }
+}
+
+TEST(ReplyCodec, CountsBeyondTheBytesGiveTheDefaultResult) {
+    stCommodityFetchData list;
+    list.count = 2;
+    list.items = {patterned<stCommodity>(60), patterned<stCommodity>(61)};
+    expectCountRefused(kFetchCommodityDataList, list, 2, [](const Message& m) {
+        return decodeCommodityFetchData(m, kFetchCommodityDataList);
+    });
+    expectCountRefused(kFetchSubBlock, std::vector<stBlock>{patterned<stBlock>(62)}, 1,
+                       [](const Message& m) { return decodeBlockList(m, kFetchSubBlock); });
+    expectCountRefused(kFetchAllocateData, std::vector<stAllocate_T>{patterned<stAllocate_T>(63)}, 1,
+                       decodeAllocateList);
 }
 
 // ---- Incoming messages ---------------------------------------------------
